When `CopyPixels` is given the same bitmap as `dst` and `src`, it duplicates the entire bitmap before moving a single pixel. Shifting a small area, or scrolling a large picture by one row, therefore costs as much extra memory as the picture itself. We want such copies to work directly in the bitmap whenever the two areas do not overlap or have equal heights, with or without a mask and with or without horizontal scaling. The resulting pixels must be exactly the ones we get today, and copies between two different bitmaps must give unchanged results.

Today the only protection against reading back written pixels is the test `&dst == &src`. If it holds, `CopyPixels` builds `const TBitmap copy(src)` and calls itself with that copy as the source. This is correct, but it ignores where the two areas lie. The header explicitly allows `dst` and `src` to be the same bitmap, and the canvas code passes its own `FBitmap` as the destination together with whatever source bitmap it is handed, so a canvas that copies from its own bitmap probably ends up here.

The cost grows with the bitmap and not with the area. A 32-bit bitmap of 4000 by 3000 pixels occupies 48,000,000 bytes, and all of them are duplicated even when a 10 by 10 area is moved. `TBitmap` permits pixel memory up to 2^31 bytes, so for a very large picture the duplicate may be exactly the allocation that the system refuses, although the copy itself needs almost no memory.

The duplicate is only needed when a pixel could be written before it is read as source. If the areas share no pixel, that cannot happen: writes stay inside `dest` and reads stay inside `source`, because the floor rule never leaves the source area. This holds for any scaling and for any mask. I compare the unclipped areas, which is the cautious choice, since clipping can only make them smaller.

If the areas overlap but have equal heights, destination row y reads exactly one source row, at a constant distance from y. When `dest.Top` is less than `source.Top`, every source row lies below the row being written, so the present top-down order never reads a written row. When `dest.Top` is greater, the same argument holds for a bottom-up order. Horizontal scaling and masks do not matter here, because a destination row and its source row are always different rows.

The remaining equal-height case is `dest.Top == source.Top`, where each row is its own source. The obvious idea is `memmove`, but that only serves the unscaled case without a mask. `CopyRow` walks from left to right and would read back its own output when pixels move to the right. Putting the one source row aside in a buffer of `RowBytes()` bytes solves it for all the row routines at once, and none of them has to learn a second direction.

Overlapping areas with different heights are another matter. The distance between a destination row and its source row then changes along the way and can even change sign, so no single row order is safe in general. For those I keep the full duplicate and the recursive call as they are. I put the decision into a small function that returns one of four orders, so that `CopyPixels` itself only has to act on the answer. Two different bitmaps always get the top-down order.

The row stepping has to support both directions without a second loop. `TFloorStep` evaluates floor((Base + i * Step) / Den), so negating both the starting index and the step leaves the product unchanged while the row number decreases. The loop then starts at `y1 - 1` and moves by -1. One existing shortcut can go: the loop breaks at the first source row at or beyond `src.Height()`, because source rows only grow. Going bottom up, source rows only shrink and such rows never come, because each source row lies above a destination row already clipped to the same bitmap, so a break there would have nothing to do. I skip rows outside `src` on either side instead, which costs at most some empty iterations over rows already clipped to `dst`.

As an example, take a 32-bit bitmap of 4 by 4 pixels with `source` covering rows 0 to 2 and `dest` covering rows 1 to 3 at full width. Now 64 bytes are duplicated, and rows 1, 2 and 3 are filled from rows 0, 1 and 2 of the copy. With the new order, `row` starts with index -2, step -3 and denominator 3, which gives 2, and then yields 1 and 0. Row 3 takes row 2, row 2 takes row 1 and row 1 takes row 0, so the result is the same without a duplicate.

For the shared-row case, take one row with the pixels A B C D E F, `source` columns 0 to 3 and `dest` columns 2 to 5. The present code gives A B A B C D by way of the duplicate. The new code puts the 24 bytes of the row aside and copies from there, which gives A B A B C D again. A direct left-to-right copy would have produced A B A B A B.

A test should compare a copy within one bitmap against the same call with a separately made `TBitmap` as `src`, and require identical pixels. It should move the area up, down, left, right and diagonally, in both pixel formats, with and without a mask, and with unequal widths. Source areas that reach beyond the top and the bottom of the bitmap deserve their own cases because of the removed break. An overlapping copy with unequal heights should be included to pin down the path that still duplicates.

@@ -86,6 +86,26 @@
   return to == pf32bit ? CopyRow<3, 4> : CopyRow<3, 3>;
 }
 
+// The order in which rows are copied, so that no pixel already written is read back as source.
+enum TRowOrder : uint8_t {
+  ro_topDown = 0,
+  ro_bottomUp = 1,
+  ro_buffered = 2,  // top down, each source row put aside before its destination row is written
+  ro_duplicate = 3  // no order is safe in general: the source bitmap has to be duplicated
+};
+
+// The order for two areas, neither of them empty, of the same bitmap.
+TRowOrder RowOrderFor(const TPixelArea& dest, const TPixelArea& source) {
+  const bool overlap = dest.Left < source.Right && source.Left < dest.Right &&
+                       dest.Top < source.Bottom && source.Top < dest.Bottom;
+  if (!overlap) return ro_topDown;
+  // With equal heights every source row has the same distance from its destination row, so
+  // walking towards the source side reads each row before it is overwritten.
+  if (dest.Height() != source.Height()) return ro_duplicate;
+  if (dest.Top == source.Top) return ro_buffered;
+  return dest.Top > source.Top ? ro_bottomUp : ro_topDown;
+}
+
 // The source columns of the destination columns first .. first + result size - 1 that have
 // a source pixel; the rule is monotonic, so they form one run.
 std::vector<int32_t> ColumnTable(const TPixelArea& dest, const TPixelArea& source, int32_t dstW,
@@ -118,9 +138,10 @@
   if (dst.Empty() || src.Empty()) return;
   if (dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0)
     return;
-  // When dst and src are the same bitmap, a copy is taken first, so rows already written are never
-  // read back as source.
-  if (&dst == &src) {
+  // When dst and src are the same bitmap, the row order keeps rows already written from being read
+  // back as source. Only where no order can do that, a copy is taken first.
+  const TRowOrder order = &dst == &src ? RowOrderFor(dest, source) : ro_topDown;
+  if (order == ro_duplicate) {
     const TBitmap copy(src);
     CopyPixels(dst, dest, copy, source, mask);
     return;
@@ -138,30 +159,37 @@
   const int64_t y0 = std::max<int64_t>(dest.Top, 0),
                 y1 = std::min<int64_t>(dest.Bottom, dst.Height());
   if (y0 >= y1) return;
-  // Rows follow the same floor rule as the columns, starting at destination row y0 - dest.Top.
-  TFloorStep row(0, source.Height(), dest.Height(), y0 - dest.Top);
+  // Rows follow the same floor rule as the columns, starting at destination row yStart - dest.Top.
+  // Bottom up, index and step are both negated, which leaves their product unchanged.
+  const int64_t dir = order == ro_bottomUp ? -1 : 1;
+  const int64_t yStart = dir > 0 ? y0 : y1 - 1;
+  TFloorStep row(0, dir * source.Height(), dest.Height(), dir * (yStart - dest.Top));
+  std::vector<uint8_t> rowBuffer(order == ro_buffered ? size_t(src.RowBytes()) : size_t(0));
   int64_t lastSource = -1;
   const uint8_t* lastRow = nullptr;
-  for (int64_t y = y0; y < y1; ++y, row.Next()) {
+  for (int64_t y = yStart; y >= y0 && y < y1; y += dir, row.Next()) {
     const int64_t sr = source.Top + row.Value();
-    if (sr < 0) continue;
-    // Source rows only grow, so the first row below src ends the loop.
-    if (sr >= src.Height()) break;
+    // Depending on the direction, rows above or below src come first, so both are skipped.
+    if (sr < 0 || sr >= src.Height()) continue;
     uint8_t* d = dst.ScanLine(int32_t(y)) + size_t(firstX) * dstBytes;
+    const uint8_t* s = src.ScanLine(int32_t(sr));
+    if (order == ro_buffered) {
+      std::memcpy(rowBuffer.data(), s, rowBuffer.size());
+      s = rowBuffer.data();
+    }
     // A repeated source row (vertical enlargement) is copied from the destination run just
     // written. This is done only without a mask, because a masked row keeps old destination pixels
     // wherever the mask is 0.
     if (!mask && sr == lastSource)
       std::memcpy(d, lastRow, runBytes);
     else if (block)
-      std::memcpy(d, src.ScanLine(int32_t(sr)) + size_t(cols[0]) * srcBytes, runBytes);
+      std::memcpy(d, s + size_t(cols[0]) * srcBytes, runBytes);
     else if (unscaled && srcBytes == 4)
-      Row32To24(d, src.ScanLine(int32_t(sr)) + size_t(cols[0]) * 4, cols.size());
+      Row32To24(d, s + size_t(cols[0]) * 4, cols.size());
     else if (unscaled)
-      Row24To32(d, src.ScanLine(int32_t(sr)) + size_t(cols[0]) * 3, cols.size());
+      Row24To32(d, s + size_t(cols[0]) * 3, cols.size());
     else
-      copyRow(d, src.ScanLine(int32_t(sr)), cols,
-              mask ? mask + size_t(sr) * size_t(src.Width()) : nullptr);
+      copyRow(d, s, cols, mask ? mask + size_t(sr) * size_t(src.Width()) : nullptr);
     // Recorded only after a row was written, so lastRow always points at a finished run.
     lastSource = sr;
     lastRow = d;
